The fuzz target for the editor's line operations only ever runs the comment toggle on an editor that is visible, has the focus and belongs to a running application. The toggle is also documented to do nothing when any of these conditions fails, and this target never exercises that promise. Please have it check, for the lines and selection of each input that reaches the block check, that an editor which is hidden, unfocused or in a terminating application keeps its lines and selection and receives no edit or selection call. A shortcut must not rewrite text the user is not working in.

The in-memory editor answers the three state questions with constants: `applicationTerminating()` returns false, while `isVisible()` and `hasFocus()` return true. Whatever bytes the fuzzer produces, `ToggleLineComments` therefore always sees an editor it is allowed to change. The header of the toggle promises more than that: it does nothing unless the editor is visible, has the focus and the application is not shutting down. The implementation tests exactly these three conditions, but this target can never make any of them fail.

That is a real gap, because the guard is easy to damage. If one of the three conditions were lost, or an "or" became an "and", the properties checked here would still hold, since they all run with the favourable answers. In the program, a keyboard shortcut could then comment out lines in an editor that is hidden or does not have the focus. The user would probably notice only later, so this is worth pinning down next to the other toggle properties.

The answers have to become state of `MemoryEditor`. I turn them into three public members, `terminating`, `visible` and `focused`, matching the plain public `start`, `length` and `edits` that the class already has. Their defaults are the present constants, so an editor that sets none of them behaves as it does now and the existing block check keeps its meaning. A subclass overriding the three functions would also work if `MemoryEditor` were not `final`, but it would be more code for three booleans.

The state could also come from the input, for instance from a third leading byte. I decide against that: it would shift the text in every saved input, and most runs would then test either the guard or the toggle but not both. Instead, the new `checkInactive` goes through all seven combinations in which at least one condition forbids the toggle, using one bit of a counter per condition. The states 1, 2 and 4 each fail a single condition, so a lost condition shows up there. The mixed states cost very little, because the toggle should return at once and copying a `QStringList` shares its data.

Comparing the lines and the selection afterwards is not quite enough for "does nothing". Code that collapsed the selection and then restored it would leave `start` and `length` equal, yet in a real control such calls may move the caret or scroll the view. So `setSelection` gets a counter, `selections`, alongside the existing `edits`, and the check demands that both are 0. Writing a line back unchanged is caught by `edits` in the same way.

Take an input whose first two bytes are 0 and 8, followed by the text `select 1`. The total is 8, so `start` is 0 % 9 = 0 and `length` is 8 % 9 = 8. At present only the block check runs on these values, with an active editor. With the new check, the same line and selection also go through states 1 to 7, and each must end with `select 1`, start 0, length 8 and both counters at 0. If the focus condition were missing from the toggle, state 4 would turn the line into `--select 1` with `edits` at 1, and the first check would abort, whereas today that input passes.

The empty text needs no special case. It gives one empty line and a total of 0, so both `start` and `length` are 0, and an inactive toggle must leave that line empty rather than put the mark in front. Selections of length 0 also go through the same checks, because the guard does not depend on whether anything is selected.

The new check takes the same `lines`, `start` and `length` as `checkBlock` and runs right after it, so every input that gets that far covers both sides of the guard. The comment at the top lists the properties this target verifies, so it gains an entry for this one. Nothing in the toggle itself has to change, since its guard already tests all three conditions; what remains is to build the target and replay the seed inputs.

@@ -4,6 +4,8 @@
 // - the toggle over a selected block changes only the block's lines, each the way the one-line toggle
 //   does, keeps the selection's start and never leaves a negative length; over a block without
 //   commented lines, a second toggle gives back the lines and the selection;
+// - the toggle does nothing to an editor that is hidden or without the focus, or while the application
+//   is terminating: no edit, no selection call, the same lines and the same selection;
 // - trim first drops exactly the first character of every line (a surrogate pair whole), nothing else.
 #include "fuzz/fuzzinput.h"
 #include "logic/linecomments.h"
@@ -27,10 +29,15 @@
     int start = 0;
     int length = 0;
     int edits = 0;
+    int selections = 0;
+    // The state the toggle asks for first; by default it may work.
+    bool terminating = false;
+    bool visible = true;
+    bool focused = true;
 
-    bool applicationTerminating() const override { return false; }
-    bool isVisible() const override { return true; }
-    bool hasFocus() const override { return true; }
+    bool applicationTerminating() const override { return terminating; }
+    bool isVisible() const override { return visible; }
+    bool hasFocus() const override { return focused; }
     int caretLine() const override { return lineAt(start + length); }
     int blockBeginLine() const override { return lineAt(start); }
     int blockEndLine() const override { return lineAt(start + length); }
@@ -40,6 +47,7 @@
     {
         start = newStart;
         length = newLength;
+        ++selections;
     }
     QString line(int number) const override { return lines.at(number - 1); }
     void replaceLines(int first, const QStringList &replacement) override
@@ -117,6 +125,26 @@
     }
 }
 
+// Goes through every state in which the toggle must not work. Each bit fails one condition: 1 means
+// the application is terminating, 2 that the editor is hidden, 4 that it lacks the focus.
+void checkInactive(const QStringList &lines, int start, int length)
+{
+    for (int state = 1; state < 8; ++state) {
+        MemoryEditor editor;
+        editor.lines = lines;
+        editor.start = start;
+        editor.length = length;
+        editor.terminating = (state & 1) != 0;
+        editor.visible = (state & 2) == 0;
+        editor.focused = (state & 4) == 0;
+        ui::logic::ToggleLineComments(editor);
+        FUZZ_CHECK(editor.edits == 0);
+        FUZZ_CHECK(editor.selections == 0);
+        FUZZ_CHECK(editor.lines == lines);
+        FUZZ_CHECK(editor.start == start && editor.length == length);
+    }
+}
+
 void checkTrimFirst(const QStringList &lines)
 {
     const QStringList trimmed = ui::logic::trimFirstCharacter(lines);
@@ -147,5 +175,6 @@
     const int start = data[0] % (total + 1);
     const int length = data[1] % (total - start + 1);
     checkBlock(lines, start, length);
+    checkInactive(lines, start, length);
     return 0;
 }
